The pop-up notice does not behave as the `Ui` interface describes it. It appears at once instead of sliding in, and a click on its text does nothing, although the text covers most of the window. A long text is also cut off at a fixed height.

The notice should slide in at the lower right corner, stay seven seconds once it is fully in view, and close on a click anywhere in it. It should grow with its text as far as the work area allows. A newer notice should replace an older one, and none should outlive the `Win32Ui` object.

The `Ui` interface says that `ShowNotice` shows a notice that slides in, stays 7 s and hides itself, and that a click hides it. The Win32 version creates a window of 260 by 110 pixels at 96 dots per inch, sets one timer of 7000 ms and calls `ShowWindow` with `SW_SHOWNOACTIVATE`. Nothing moves, so the notice is suddenly there at its full size.

The click is the more serious fault. `NoticeProc` destroys the window on `WM_LBUTTONDOWN`, but only if the notice window itself receives that message. The text is a child static control created with `SS_NOTIFY`, and such a control takes mouse clicks for itself. It reports them to its parent as `WM_COMMAND` with `STN_CLICKED`, which `NoticeProc` does not handle, so the report ends in `DefWindowProcW`.

At 96 dots per inch the text control starts at 8, 8 and measures 244 by 94 pixels. Only the narrow margin around it reacts to a click. A user who clicks where the text is, which is the natural thing to do, sees no effect and has to wait for the timer.

There are two ways to mend this. I could handle `WM_COMMAND` in `NoticeProc`, but then the notice would destroy the static control while that control is still inside its own click handling. Without `SS_NOTIFY`, a static control answers the hit test as transparent, so the click goes to the window below it, which is the notice. The existing `WM_LBUTTONDOWN` case then serves the whole window, so I choose that.

The third fault is the fixed height. The static control breaks the text at 244 pixels and clips whatever falls below 94 pixels. `TextHeight` already measures the text of a control in its own font at a given width, so I can create the control, set its font and then measure it. The order matters, because the measurement uses the font that the control holds at that moment.

A short text should keep the present size. I therefore treat 94 pixels as the least text height and add only the growth to the 110 pixels of the window. With a text 60 pixels high at 96 dots per inch, both the present and the new code end with a notice of 110 pixels. With a text 120 pixels high, the present code cuts off the last 26 pixels, while the new code makes the control 120 and the notice 136 pixels high.

The growth needs a limit, since the bottom edge is fixed near the corner and a very tall notice would push its top off the screen. I limit the height to the work area less an 8 pixel gap at the top and at the bottom. A text beyond even that still loses its end, but its beginning remains readable, and the beginning is the better part to keep.

For the slide, `AnimateWindow` is the obvious single call, but it returns only when the animation is finished. Timers and posted work of the UI thread would stand still meanwhile, and the notice may well appear while an update session is reporting progress. A second timer on the notice window does the same job in small steps through the ordinary message queue.

Moving a window of full size up from below the work area would draw it over the taskbar, or on a monitor placed underneath. Instead I create the notice with no height and its bottom edge in its final place, and each step raises the top edge. The text control hangs from the top of the client area, so the text rises with that edge and the effect is a slide. The notice stays inside the work area throughout.

The slide needs very little state. The current height can be read from the window rectangle, so only the full height has to be remembered, and it fits in `GWLP_USERDATA` without an allocation to free later. The step is the full height divided by 16, rounded up, so 16 steps always suffice. A height of 110 gives steps of 7 pixels: 105 after the fifteenth, then 110, because the last one is capped. A height of 136 gives steps of 9, which reach 135 and then 136.

`ShowNotice` takes the first step itself, so the window already has some height when it is shown. The other 15 steps come every 15 ms, which makes a slide of roughly a quarter of a second, or a little longer if the system's timer is coarser. The seven seconds start only when the full height is reached. A thread that is slow to handle messages can therefore stretch the slide, but it cannot shorten the time for reading. The hide timer keeps its identifier, and its case in `NoticeProc` still destroys the window.

Different heights create a problem that does not exist today. Two notices currently have the same size and place, so the newer one covers the older one completely. Once heights vary, a tall older notice would stick out above a short newer one, and it would also show while the newer one slides up. Stacking them would need bookkeeping for gaps when one closes. Because the older one is already hidden under the newer one today, I simply destroy it before the newer one is created.

That cleanup finds notices by window class among the current thread's windows, so another program's notice is safe. I collect the handles first and destroy them afterwards, so that no window disappears during the enumeration. The destructor can use the same cleanup. Its comment says that fonts are deleted only after every window that might use them is gone, yet a notice still on screen uses `fonts_.bold` and is not destroyed there. Destroying notices before that point makes the comment true for them as well.

A test should show a short notice, let messages run and check that the bottom edge stays put while the height climbs to the scaled 110 pixels. It should check that a text of many lines ends with a taller window that contains the whole control. A real mouse click over the text should close the notice; a message sent straight to the static control would bypass the hit test and prove nothing. Two calls in a row should leave one notice window, and destroying the `Win32Ui` object should leave none.

@@ -25,9 +25,16 @@
 // Quit posts this so that a wait in Run's loop returns and the loop sees quit_; HandleMain does
 // nothing else with it.
 constexpr UINT kWmWake = WM_APP + 2;
-// The notice window's own timer; it is set on each notice window, not on the main window, so it
-// cannot meet a main-window timer set by StartTimer.
+// The notice window's own timers; they are set on each notice window, not on the main window, so
+// they cannot meet a main-window timer set by StartTimer. The first ends the notice's stay, the
+// second slides it into place.
 constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT_PTR kNoticeSlideTimer = 2;
+// How long the notice stays once it is fully in view.
+constexpr UINT kNoticeStayMs = 7000;
+// The slide: at most this many steps, one per tick of its timer.
+constexpr int kNoticeSlideSteps = 16;
+constexpr UINT kNoticeStepMs = 15;
 
 // The main window's client area and its controls at 96 dots per inch.
 constexpr int kMainWidth = 494;
@@ -123,6 +130,40 @@
   return MB_OK;
 }
 
+// One step of the notice's slide: its top edge rises while its bottom edge stays, and the text
+// rises with the top. True once the notice has its full height, which ShowNotice keeps in the
+// window's user data.
+bool RaiseNotice(HWND notice) {
+  const int full = static_cast<int>(::GetWindowLongPtrW(notice, GWLP_USERDATA));
+  // Rounded up, so that kNoticeSlideSteps steps always suffice: 110 pixels rise by 7 at a time.
+  const int step = (full + kNoticeSlideSteps - 1) / kNoticeSlideSteps;
+  RECT place{};
+  ::GetWindowRect(notice, &place);
+  const int height = std::min(full, static_cast<int>(place.bottom - place.top) + step);
+  ::SetWindowPos(notice, nullptr, place.left, place.bottom - height, place.right - place.left,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return height >= full;
+}
+
+// Adds `window` to the list behind `data` when it is a notice.
+BOOL CALLBACK CollectNotice(HWND window, LPARAM data) {
+  wchar_t kind[32] = {};
+  ::GetClassNameW(window, kind, static_cast<int>(std::size(kind)));
+  if (_wcsicmp(kind, kNoticeClass) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  }
+  // TRUE continues the enumeration, so every notice is found.
+  return TRUE;
+}
+
+// Destroys the notices of this thread; another program's notices are left alone.
+void DestroyNotices() {
+  // Collected first, so that no window goes away while the enumeration runs.
+  std::vector<HWND> notices;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectNotice, reinterpret_cast<LPARAM>(&notices));
+  for (HWND notice : notices) ::DestroyWindow(notice);
+}
+
 // Each entry is set to null after it is deleted, so a later call on the same array skips it
 // instead of deleting the handle twice.
 void DeleteFonts(HFONT* fonts, std::size_t count) {
@@ -162,6 +203,8 @@
   modelDialogs_.clear();
   wizard_.reset();
   for (auto& [kind, dialog] : openDialogs_) ::DestroyWindow(dialog);
+  // A notice still on screen draws its text with fonts_.bold.
+  DestroyNotices();
   if (window_ != nullptr) ::DestroyWindow(window_);
   // Fonts are deleted only after every window that might use them is gone.
   HFONT fonts[] = {fonts_.label, fonts_.list, fonts_.bold, fonts_.normal};
@@ -968,11 +1011,17 @@
 LRESULT CALLBACK Win32Ui::NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      // The notice removes itself after its time, or when it is clicked; nothing else keeps its
+      if (wParam == kNoticeSlideTimer && RaiseNotice(window)) {
+        // In place: the slide ends and the stay begins, so a slow slide takes nothing from it.
+        ::KillTimer(window, kNoticeSlideTimer);
+        ::SetTimer(window, kNoticeTimer, kNoticeStayMs, nullptr);
+      }
+      // The notice removes itself after its stay, or when it is clicked; nothing else keeps its
       // handle.
       if (wParam == kNoticeTimer) ::DestroyWindow(window);
       return 0;
     case WM_LBUTTONDOWN:
+      // A click on the text arrives here too: the text control lets the mouse through.
       ::DestroyWindow(window);
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -986,27 +1035,49 @@
 }
 
 void Win32Ui::ShowNotice(const std::string& text) {
-  // The size at 96 dots per inch; the notice sits 8 pixels from the work area's corner.
+  // At 96 dots per inch: the width, the height that a short text gets, and the room around the
+  // text.
   constexpr int kWidth = 260;
   constexpr int kHeight = 110;
+  constexpr int kPadding = 8;
+  // The gap between the notice and the work area's edges, in device pixels.
+  constexpr int kGap = 8;
+  // A newer notice takes the place of an older one, which could otherwise stick out above it.
+  DestroyNotices();
   // The whole screen, in case no work area is obtained.
   RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // A topmost tool window with no owner sits in the lower right corner of the work area, clear of
-  // the taskbar.
+  // the taskbar. It starts with no height, its bottom edge already in its final place.
   HWND notice = ::CreateWindowExW(
       WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kNoticeClass, L"", WS_POPUP | WS_BORDER,
-      work.right - Scale(kWidth) - 8, work.bottom - Scale(kHeight) - 8, Scale(kWidth),
-      Scale(kHeight), nullptr, nullptr, instance, nullptr);
+      work.right - Scale(kWidth) - kGap, work.bottom - kGap, Scale(kWidth), 0, nullptr, nullptr,
+      instance, nullptr);
   // Without a window nothing else is made, and no timer is set.
   if (notice == nullptr) return;
+  const int textWidth = Scale(kWidth - 2 * kPadding);
+  const int textRoom = Scale(kHeight - 2 * kPadding);
+  // Without SS_NOTIFY the control is transparent to the mouse, so a click on the text reaches the
+  // notice itself.
   HWND body = ::CreateWindowExW(0, L"STATIC", Wide(text).c_str(),
-                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
-                                Scale(8), Scale(8), Scale(kWidth - 16), Scale(kHeight - 16), notice,
-                                nullptr, instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Scale(kPadding),
+                                Scale(kPadding), textWidth, textRoom, notice, nullptr, instance,
+                                nullptr);
   ::SendMessageW(body, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.bold), FALSE);
-  ::SetTimer(notice, kNoticeTimer, 7000, nullptr);
+  // Measured only now, because TextHeight uses the font that the control holds.
+  const int textHeight = std::max(textRoom, TextHeight(body, textWidth));
+  ::SetWindowPos(body, nullptr, 0, 0, textWidth, textHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The notice grows by what its text needs beyond the usual room, but stays in the work area: a
+  // text of 120 pixels at 96 dots per inch gives 110 + 120 - 94, that is 136 pixels.
+  const int tallest = static_cast<int>(work.bottom - work.top) - 2 * kGap;
+  const int height = std::min(Scale(kHeight) + textHeight - textRoom, tallest);
+  ::SetWindowLongPtrW(notice, GWLP_USERDATA, height);
+  // The first step is taken here, so the notice has some height when it is shown; NoticeProc takes
+  // the others and then starts the stay.
+  RaiseNotice(notice);
+  ::SetTimer(notice, kNoticeSlideTimer, kNoticeStepMs, nullptr);
   ::ShowWindow(notice, SW_SHOWNOACTIVATE);
 }
 
